The checksum rule that the filter result tests rely on is spelled out by hand in several places. The start value, the multiplier and the printed form of a sum are repeated between the picture sums, the rank filter sums and the hue conversion sums. A slip in one copy would give sums that cannot be compared with the others, and the repetition hides what each test feeds in. State the rule and the printed form once and let the tests share them. Expected values, the checks made and the printed text must stay exactly as they are.

The tests hold filter results as 64-bit checksums, and the rule behind them is FNV-1a: xor a value into the running sum, then multiply by 0x100000001b3, wrapping modulo 2^64. The function checksum does this for the pixels of a picture. The hue conversion test does not use that function. It has the same xor and multiplication written out twice, once for the forward components and once for the bytes coming back.

The start value is more scattered still. 0xcbf29ce484222325 stands in filter_checksum, in the rank filter test, and twice in the hue test, for f and for b. Only the first of these carries a comment saying that it is the FNV offset basis. A reader who meets the constant in one of the others has to compare sixteen hex digits to be sure that it is the same number.

The cause is the shape of checksum. It takes the running value as h and returns it again, so every caller must own a raw std::uint64_t, seed it correctly and remember to assign the result back. It also accepts nothing but a TDib, so the hue test, which has three-byte arrays and 32-bit components, cannot call it and copies the arithmetic instead.

I want an object that owns the running value. RunningSum starts at the offset basis by itself, add folds in one unit, and value hands the sum out at the end. The start value then becomes a member initialiser that no test can forget or mistype, and the multiplier stands only in add. Everything else is built on add, so there is one place that defines what a sum is.

Two further members cover the inputs that the tests have. add_bytes folds a run of bytes, and add_pixels calls it once for each row of a picture. The backward half of the hue test also has a run of bytes, the three that c.back writes into p, so it can use add_bytes directly. BYTE is an alias of an unsigned 8-bit type, so the unsigned char array p is passed without a cast.

A smaller step would be to name the two constants and keep the free function. That would remove the risk of mistyped digits, but the hue test would still write out the xor and the multiplication, and each test would still have to seed its own variable. A free function for a single step would cure the first of these but not the second. The class costs a few more lines and settles both.

The unit type of add needs care. The forward half of the hue test folds whole components, which can be negative, and today it casts each one to std::uint32_t before the xor. Black converted to HSV has KEIN_FARBTON, which is -16448, as its first component. As a 32-bit unsigned number that is 0xffffbfc0, and the upper half of the sum is not touched by the xor. Sign-extended to 64 bits it would be 0xffffffffffffbfc0 and would flip the whole upper half, which gives a different checksum.

For that reason add takes a std::uint32_t and not a std::uint64_t. The narrowing is then part of the rule itself, and the comment that explains it moves to add. I keep the explicit static_cast at the call in the hue test, because it shows the change of sign where it happens. A pixel byte widens to the same small non-negative number as before, so bytes and components can share this one function.

A small example shows that the arithmetic is the same. Take a single zero byte. Today h starts at 0xcbf29ce484222325, the xor with 0 changes nothing, and the multiplication gives 0xaf63bd4c8601b7df. A new RunningSum starts at the same number, add_bytes passes the zero to add, and value returns 0xaf63bd4c8601b7df as well. Longer inputs repeat this step, so only the order of the units could make a difference.

That order has to stay put. add_pixels walks the rows from 0 to Height() - 1, and within a row it reads bytes 0 to 3 * Width() - 1, as checksum does now. For a row of 37 pixels that is 111 bytes, so the padding byte that fills the row to 112 stays out of the sum. The loops of the tests around these calls keep their nesting, and each result is still folded in at the same point.

The places where a sum begins also matter. In filter_checksum one object lives through all pictures and selections, and a missing result still makes the function return 0 before anything is folded in. In the rank filter test the object is declared inside the loop over the systems, so it starts anew for each system. The hue test declares one object for the forward direction and one for the backward direction in each case, which keeps the two sums apart.

The printed form is the other repetition. The pieces 0x%016, PRIx64 and ull appear four times across three printf calls, and the output is meant to be pasted back as source. I put this into sum_literal, which returns the text as a std::string. The text is 21 characters long, so a buffer of 32 is ample. A sum of 255 prints as 0x00000000000000ffull today, and it does so through sum_literal too, while the braces, names and indentation around it stay with each test.

I leave the three print-or-compare branches where they are. They look alike, but each prints a different row layout, and each comparison has its own message. A shared helper would need a parameter for every one of these differences and would be harder to read than the branches. The failure messages also keep naming the system, the kernel or the case, as they do now.

No new test is needed, because the expected sums already pin the rule down. If the start value, the multiplier, the byte order or the width of a unit changed, the comparisons would fail. There is one cost to weigh: the forward loop runs over all 2^24 colours and now makes a call for each component, which an optimising build should inline and a debug build probably will not. In return, add_pixels asks for Width() once per row and not once per byte.

@@ -17,18 +17,31 @@
 
 namespace {
 
-// FNV-1a over the pixel bytes: xor the byte in, then multiply by the 64-bit FNV prime, wrapping
-// modulo 2^64. The running value comes in as h and goes out again, so results can be chained into
-// one sum. Because of the multiplication the order of the bytes counts, not only their values.
-std::uint64_t checksum(std::uint64_t h, const TDib* d) {
-    for (int y = 0; y < d->Height(); ++y) {
+// An FNV-1a checksum that grows with what is added: xor a unit in, then multiply by the 64-bit FNV
+// prime, wrapping modulo 2^64. All that is added to one object is chained into one sum. Because of
+// the multiplication the order of the units counts, not only their values.
+class RunningSum {
+public:
+    // A unit is a byte or a whole 32-bit component. Taking it as 32 unsigned bits keeps a negative
+    // component from being sign-extended over the upper half of the sum.
+    void add(std::uint32_t unit) { sum_ = (sum_ ^ unit) * 0x100000001b3ull; }
+
+    void add_bytes(const BYTE* p, int count) {
+        for (int i = 0; i < count; ++i) add(p[i]);
+    }
+
+    void add_pixels(const TDib* d) {
         // Only 3 * Width bytes of a row are read. A row of 37 pixels has 111 bytes and is padded
         // to 112 in a DIB; the padding byte is no pixel and must not move the sum.
-        const BYTE* p = d->GetRow(y);
-        for (int i = 0; i < 3 * d->Width(); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+        for (int y = 0; y < d->Height(); ++y) add_bytes(d->GetRow(y), 3 * d->Width());
     }
-    return h;
-}
+
+    std::uint64_t value() const { return sum_; }
+
+private:
+    // The 64-bit FNV offset basis, the usual start value of this hash.
+    std::uint64_t sum_ = 0xcbf29ce484222325ull;
+};
 
 // Noise with grey pixels (no hue) and bands of hues half a turn apart; a
 // smooth photograph-like picture; saturated primaries and greys in blocks;
@@ -200,8 +213,7 @@
 // system and the kernel but not the picture or the selection.
 std::uint64_t filter_checksum(int system, const KernelCase& kc, const std::vector<Dib>& pics) {
     auto s = sys(system);
-    // The 64-bit FNV offset basis, the usual start value of this hash.
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    RunningSum sum;
     for (const Dib& pic : pics)
         for (int comps = 0; comps < 8; ++comps) {
             // A new copy for each call, since filter() takes a pointer to non-const weights;
@@ -211,9 +223,18 @@
             // A missing result ends the sum with 0. No row of the table holds 0, so the comparison
             // fails instead of passing over it.
             if (!out) return 0;
-            h = checksum(h, out.get());
+            sum.add_pixels(out.get());
         }
-    return h;
+    return sum.value();
+}
+
+// A sum as the expected values are written in this file: all sixteen hex digits, leading zeros
+// included, with prefix and suffix, so that printed sums can be pasted as they are.
+std::string sum_literal(std::uint64_t sum) {
+    // The text has 21 characters and the closing zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", sum);
+    return text;
 }
 
 // Only the presence of the variable counts, not its value: set to 0 it still prints, and the sums
@@ -230,7 +251,7 @@
             if (printing()) {
                 // Printed in the form of a kFilterResults row, so that the output can be pasted
                 // over the table.
-                std::printf("    {%d, \"%s\", 0x%016" PRIx64 "ull},\n", system, kc.name, got);
+                std::printf("    {%d, \"%s\", %s},\n", system, kc.name, sum_literal(got).c_str());
                 continue;
             }
             const Expected* e = nullptr;
@@ -264,7 +285,7 @@
         auto s = sys(system);
         // The sum starts anew for each system and runs over 720 results. The nesting order of the
         // loops is part of the expected value.
-        std::uint64_t h = 0xcbf29ce484222325ull;
+        RunningSum sum;
         for (const Dib& pic : pics)
             for (int* mask : {full, cross})
                 for (int rank : {0, 2, 4, 8})
@@ -274,10 +295,10 @@
                                 // The key counts from 1, so key 1 ranks by component 0.
                                 Dib out(s->order_filter(threshold, rank, 3, mask, pic.get(), comps, key));
                                 ASSERT_TRUE(out);
-                                h = checksum(h, out.get());
+                                sum.add_pixels(out.get());
                             }
-        if (printing()) std::printf("        0x%016" PRIx64 "ull,\n", h);
-        else EXPECT_EQ(h, kExpected[system]) << "system " << system;
+        if (printing()) std::printf("        %s,\n", sum_literal(sum.value()).c_str());
+        else EXPECT_EQ(sum.value(), kExpected[system]) << "system " << system;
     }
 }
 
@@ -309,18 +330,16 @@
     for (int h : {1023, 1024, 1025, 2047, 2048, 2049, 3071, 3072, 3073, 4095, 4096, 4097, 5119, 5120, 5121})
         hues.push_back(h);
     for (const Case& c : cases) {
-        std::uint64_t f = 0xcbf29ce484222325ull;
+        RunningSum forward;
         // All 16777216 colours, once for each of the two systems.
         for (int rgb = 0; rgb < (1 << 24); ++rgb) {
             farb_struct s{};
             c.to(&s, static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
                  static_cast<unsigned char>(rgb));
-            // Whole components are folded here, not bytes. The cast to 32 bits keeps a negative
-            // component from being sign-extended over the upper half of the sum. The fourth value
-            // is left out.
-            for (int i = 0; i < 3; ++i) f = (f ^ static_cast<std::uint32_t>(s.k[i])) * 0x100000001b3ull;
+            // Whole components are added here, not bytes. The fourth value is left out.
+            for (int i = 0; i < 3; ++i) forward.add(static_cast<std::uint32_t>(s.k[i]));
         }
-        std::uint64_t b = 0xcbf29ce484222325ull;
+        RunningSum backward;
         for (int h : hues)
             for (int sat : c.sat)
                 for (int v : c.value) {
@@ -329,13 +348,14 @@
                     farb_struct s{{h, sat, v, 0}};
                     unsigned char p[3];
                     c.back(p, &s);
-                    for (int i = 0; i < 3; ++i) b = (b ^ p[i]) * 0x100000001b3ull;
+                    backward.add_bytes(p, 3);
                 }
         if (printing()) {
-            std::printf("%s 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull\n", c.name, f, b);
+            std::printf("%s %s, %s\n", c.name, sum_literal(forward.value()).c_str(),
+                        sum_literal(backward.value()).c_str());
             continue;
         }
-        EXPECT_EQ(f, c.forward) << c.name;
-        EXPECT_EQ(b, c.backward) << c.name;
+        EXPECT_EQ(forward.value(), c.forward) << c.name;
+        EXPECT_EQ(backward.value(), c.backward) << c.name;
     }
 }
